When a frame fails its check against the picture, the program prints a single number, the mean difference, and a short message. That does not tell where the frame differs, or whether it is slightly off everywhere or badly wrong in one corner. I would like to set KELTRA_COMPARISON in the environment to a file name and, when a comparison with a readable picture of the right size fails, find one PNG there: the drawn frame, the picture and their difference side by side, with small differences still visible. Without the variable, results and messages should stay as they are.

The check in expectThePicture reduces a whole frame to one double. differenceFromThePicture reads the frame, reads the picture, sums the absolute channel differences and returns their mean. Both pixel buffers are local to that function, so they are gone by the time expectThePicture decides that the result is wrong. All that remains for the person investigating is the printed mean and one of two short messages.

A mean hides exactly what one needs to know. The frame is 240 by 320 pixels, which makes 230400 channel values. If every channel is off by 4, the mean is 4.00. If a block of 60 by 80 pixels is off by 64 in each channel and the rest matches, the sum is 14400 times 64, or 921600, and the mean is again 4.00. Both exceed kMeanDifference, so today both cases print the same number and the same message, although the first suggests a colour or rounding issue and the second a misplaced or missing object.

The existing KELTRA_UPDATE_GOLDEN switch is no good substitute. It writes the drawn frame over the picture itself, so using it to look at a failure destroys the reference that the frame should be compared with. I therefore want a separate variable, KELTRA_COMPARISON, whose value is the path to write to. Taking the path from the environment means that the build needs no second macro beside KELTRA_PICTURE, and nothing is written unless someone asks for it.

To write a comparison, I need both buffers at the point where the check fails. I split the reading of the picture into pictured, which returns an empty vector when the file cannot be read or has another size, and leave the arithmetic to meanDifference, which takes the two buffers. expectThePicture then holds both. The alternative of calling drawn and reading the file a second time after a failure would repeat work, and the file could even have changed in between. With the split, the comparison contains exactly the pixels that were measured.

The case without a usable picture keeps its present behaviour. meanDifference returns -1.0 for an empty picture, so expectThePicture still prints -1.00 and then fails with "has no picture of its size". I write no comparison there, because two of its three parts would have no content. The test on difference below 0 comes before the new call, so sideBySide always receives two buffers of equal length.

The output is one image of three times kWidth, with the drawn frame on the left, the picture in the middle and the difference on the right. One file is easier to keep and to open than three, and corresponding points stand at the same height. sideBySide builds it row by row: for each row offset it appends that row from each of the three buffers. Since all of them store their rows from the bottom up, the combined buffer does too, and the negative stride in written turns it the right way round.

The raw difference would be hard to see. The comment beside kMeanDifference says that a channel may differ by up to 8 steps merely because the picture has 16 bits, and a value of 8 out of 255 looks black. I multiply by kDifferenceGain, which is 8, and clamp at 255. A channel drawn as 200 where the picture has 192 becomes 64, a dark but visible grey. A channel drawn as 200 where the picture has 100 would give 800 and becomes 255. The clamp matters, because converting 800 to unsigned char directly would wrap it to 32 and make a large error look like a small one.

In the earlier example, the two frames with a mean of 4.00 become easy to tell apart. The frame that is off by 4 everywhere gives a right-hand panel of uniform value 32. The frame with the wrong block gives a black panel with a white rectangle of 60 by 80 pixels at the place of the error, because 64 times 8 is clamped to 255. The printed mean stays 4.00 in both cases, and the threshold is untouched, so the same frames pass and fail as before.

Writing a PNG now happens for two different widths. described takes the width as a parameter that defaults to kWidth, so the call that prepares reading stays the same. written wraps png_image_write_to_file and derives the stride from the same width, which keeps the two from drifting apart. writePicture uses it as well and keeps its failure message, so there is a single place that knows how rows are handed to libpng.

expectThePicture fails in two directions, and I write the comparison for both. When shown is true, the frame is too far from the picture, and the right panel tells where. When shown is false, the frame is still too close to the picture after the pen should have moved the view, and a nearly black right panel confirms that the view stands still. The call has to come before fail, since the program ends with 1 on a failed check.

Failing to write the comparison must not hide the original problem. If the path is in a directory that does not exist, written returns false, writeComparison reports on stderr that the file is not written, and expectThePicture goes on to call fail with its usual message. When the variable is unset, writeComparison returns at once and prints nothing, so an ordinary failing run produces the same output as today. A passing check does not reach writeComparison at all, so a file from an earlier failure stays where it is.

The existing checks already cover the split on the passing side, because they go through pictured and meanDifference with the same limit. The new output is worth checking by hand: with KELTRA_COMPARISON set and a picture altered in one area, the run should still end with 1 and leave a PNG of 720 by 320 pixels whose right third is bright only around that area. The comment at the top of the file lists what the environment can ask for, so it has to mention the new variable too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Linked to the README's program: the picture beside it has to be what it draws in its frame kFrame. Then the
 // pen drags the view away, the key right brings it back, and Escape ends the program. Ends it with 1 when one
-// of these is not so; with KELTRA_UPDATE_GOLDEN in the environment, writes the picture.
+// of these is not so; with KELTRA_UPDATE_GOLDEN in the environment, writes the picture. KELTRA_COMPARISON in
+// the environment names a PNG file: when a comparison with the picture fails, it gets the frame, the picture
+// and their difference side by side.
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -9,6 +11,7 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,14 @@
 // The picture is one of 16 bits: a channel of the other screen differs by up to 8 steps, single pixels on
 // edges by more.
 constexpr double kMeanDifference = 3.0;
+// The comparison shows differences this many times brighter: 8 steps alone would look black.
+constexpr int kDifferenceGain = 8;
 
-png_image described() {
+png_image described(int width = kWidth) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    png.width = kWidth;
+    png.width = static_cast<png_uint_32>(width);
     png.height = kHeight;
     png.format = PNG_FORMAT_RGB;
     return png;
@@ -42,15 +47,26 @@
     return rgb;
 }
 
-// Below 0 when the picture cannot be read.
-double differenceFromThePicture() {
-    const std::vector<unsigned char> frame = drawn();
+// Takes the rows from the bottom up, as drawn() gives them. False when the file cannot be written.
+bool written(const char *path, const std::vector<unsigned char> &rgb, int width) {
+    png_image png = described(width);
+    return png_image_write_to_file(&png, path, 0, rgb.data(), -3 * width, nullptr) != 0;
+}
+
+// Rows from the bottom up as well. Empty when the picture cannot be read or has another size.
+std::vector<unsigned char> pictured() {
     png_image png = described();
-    if (!png_image_begin_read_from_file(&png, KELTRA_PICTURE)) return -1.0;
+    if (!png_image_begin_read_from_file(&png, KELTRA_PICTURE)) return {};
     const bool sameSize = png.width == kWidth && png.height == kHeight;
     png.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> picture(frame.size());
-    if (!sameSize || !png_image_finish_read(&png, nullptr, picture.data(), -3 * kWidth, nullptr)) return -1.0;
+    std::vector<unsigned char> picture(kWidth * kHeight * 3);
+    if (!sameSize || !png_image_finish_read(&png, nullptr, picture.data(), -3 * kWidth, nullptr)) return {};
+    return picture;
+}
+
+// Below 0 when there is no picture.
+double meanDifference(const std::vector<unsigned char> &frame, const std::vector<unsigned char> &picture) {
+    if (picture.empty()) return -1.0;
     double sum = 0.0;
     for (std::size_t i = 0; i < frame.size(); ++i) sum += std::abs(frame[i] - picture[i]);
     return sum / static_cast<double>(frame.size());
@@ -62,18 +78,42 @@
 }
 
 void writePicture() {
-    const std::vector<unsigned char> frame = drawn();
-    png_image png = described();
-    if (!png_image_write_to_file(&png, KELTRA_PICTURE, 0, frame.data(), -3 * kWidth, nullptr))
-        fail("cannot write its picture");
+    if (!written(KELTRA_PICTURE, drawn(), kWidth)) fail("cannot write its picture");
+}
+
+// From the left: the frame, the picture, their difference.
+std::vector<unsigned char> sideBySide(const std::vector<unsigned char> &frame,
+                                      const std::vector<unsigned char> &picture) {
+    constexpr int kRow = 3 * kWidth;
+    std::vector<unsigned char> difference, all;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const int brighter = kDifferenceGain * std::abs(frame[i] - picture[i]);
+        difference.push_back(static_cast<unsigned char>(std::min(brighter, 255)));
+    }
+    const std::vector<unsigned char> *const parts[] = {&frame, &picture, &difference};
+    for (std::size_t row = 0; row < frame.size(); row += kRow)
+        for (const auto *part : parts) all.insert(all.end(), part->data() + row, part->data() + row + kRow);
+    return all;
+}
+
+// Only where the environment asks for it: the mean alone does not tell where the frame differs.
+void writeComparison(const std::vector<unsigned char> &frame, const std::vector<unsigned char> &picture) {
+    const char *path = std::getenv("KELTRA_COMPARISON");
+    if (!path) return;
+    const bool done = written(path, sideBySide(frame, picture), 3 * kWidth);
+    std::fprintf(stderr, "comparison %s: %s\n", done ? "written" : "not written", path);
 }
 
 void expectThePicture(bool shown) {
-    const double difference = differenceFromThePicture();
+    const std::vector<unsigned char> frame = drawn();
+    const std::vector<unsigned char> picture = pictured();
+    const double difference = meanDifference(frame, picture);
     std::fprintf(stderr, "mean difference from the picture: %.2f\n", difference);
     if (difference < 0.0) fail("has no picture of its size");
-    if (shown != (difference <= kMeanDifference))
+    if (shown != (difference <= kMeanDifference)) {
+        writeComparison(frame, picture);
         fail(shown ? "does not draw its picture" : "does not hear the pen");
+    }
 }
 
 void drag() {
